When someone mistypes an option, the error says only `unknown option "--seral"`, even if `--serial` is a known option. The user must then look the spelling up in the help. Please have the message also name the option that was probably meant, as in `unknown option "--seral", did you mean "--serial"?`, with the same dashes the user typed. Do this only for a near miss: one letter added, dropped or wrong, two neighbours swapped, or different upper and lower case. Names under three letters and options hidden from the help should not be suggested. Other unknown options keep today's text.

When `find(word.name)` yields a null pointer, `problem()` returns `unknown option "%1"` with `word.typed` filled in. That is correct but gives the user little help. At that moment the scan holds both the mistyped name and the full list of options, so it has everything needed to say which option was probably meant. Both the startup options of the application and the command line tool take their error text from `problem()`, so improving the text here serves both programs.

The main design question is how close a name must be before I suggest it. A general edit distance with a limit that grows with the name's length would catch more mistakes, but it also produces guesses that look arbitrary, and a wrong suggestion is worse than none. I settle for exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. I compare in lower case, so `--Serial` also leads to `--serial`. Letter case does not count as a slip, so a name may differ in case and still have one slip.

One slip needs no distance table. I skip the common start of the two names, then the common end, and look at what remains in the middle. If at most one letter remains on each side, the names differ by one added, missing or wrong letter, or not at all. If two letters remain on each side and they are the same two in reverse order, it is a swap. The common end must not reach back into the common start, so its length is limited to the shorter name's size minus the start. Without that limit, a doubled letter could be counted twice and the remaining length would go negative.

Take `--seral=5` with `serial` among the options. `wordOf()` gives typed `--seral` and name `seral`, and today the result is `unknown option "--seral"`. With the new comparison the common start is `ser` and the common end is `al`, which leaves nothing on one side and `i` on the other. The message becomes `unknown option "--seral", did you mean "--serial"?`. By contrast, `--colour` with only `serial` and `json` known is close to neither, so its message stays `unknown option "--colour"`.

The suggestion should look like what the user typed. The parser reads single-dash words as long options, so `-platfrom` should lead to `-platform` and not to `--platform`. `wordOf()` already works out whether one or two dashes are present in order to cut them off, but it does not keep the result. I store the dashes in `Word` and cut the name by their length, which leaves `typed` and `name` as they are. Testing the whole argument for `--` instead of the part before the equals sign makes no difference, because an equals sign in second place rules out two leading dashes in both.

Very short names need an exception. Any one-letter name is one wrong letter away from every other one-letter name, so `-x` would produce a suggestion whenever a one-letter name is among those compared. I therefore require at least three letters on both sides, the typed name and the known one. Options flagged `HiddenFromHelp` are skipped as well, because an error message should not advertise an option that the help deliberately leaves out. If several names fit, the first in the order of the option list wins. This is predictable, and such ties should be rare.

The search is a free function beside `wordOf()` that takes the option list as a parameter. A private member would need a declaration in the header, and the search uses nothing of the class except `options`. `find()` stays the exact lookup, because a near miss must still be an error and must never be accepted as the option itself.

The new text has two placeholders, and one of them receives what the user typed. I fill both in a single `arg()` call. With two chained calls, a typed word that contains `%2` would have its own text replaced by the second call. The message remains a single line, as the header promises. The branches for a missing or unwanted value come after the null check and are not touched, so their texts stay as they are. The comment at the top of the file describes what `problem()` reports, so it gains a sentence about the suggestion.

A test should pin down one example of each slip against `serial`: `--seral`, `--serrial`, `--sarial`, `--seiral` and `--Serial`. It should also check that `-platfrom` keeps its single dash, and that `--seral=5` does not repeat the value in the message. On the other side, it should confirm that `--colour` and `-x` give the plain text when nothing fits, that two slips such as `--sral` give no suggestion, and that a hidden option is never named. Any existing test that compares the exact message for a near miss would need the longer text; that still has to be checked.

@@ -2,15 +2,19 @@
  * Sorts each argument into an option word or an operand, then walks the arguments after the
  * program name against the known options. problem() reports the first unknown option, missing
  * value or unwanted value. firstOperand() returns the first word that is neither an option nor an
- * option's value. Both stop treating words as options at "--".
+ * option's value. Both stop treating words as options at "--". When an unknown option is one
+ * typing slip away from a known one, problem() names the known one as well.
  */
 #include "app/CommandLineScan.h"
+
+#include <algorithm>
 
 namespace {
 
 struct Word {
     bool option = false;  // starts with a dash, and is not "-" alone
     QString typed;        // as typed, without "=value": "--serial", "-x"
+    QString dashes;       // the dashes it starts with: "--" or "-"
     QString name;         // without its dashes
     bool hasValue = false;
 };
@@ -26,9 +30,54 @@
     const qsizetype equals = argument.indexOf(u'=');
     word.typed = equals < 0 ? argument : argument.left(equals);
     // "--serial=5" gives typed "--serial" and name "serial"; "-x" gives name "x".
-    word.name = word.typed.mid(word.typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+    word.dashes = argument.left(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    word.name = word.typed.mid(word.dashes.size());
     word.hasValue = equals >= 0;
     return word;
+}
+
+// Whether the names are equal but for one slip: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. Equal names count too.
+bool withinOneSlip(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;  // letters alike at the start
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    qsizetype end = 0;  // letters alike at the end, none of them counted in start
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
+    }
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// Any two one-letter names are one slip apart, so shorter names than this are not guessed at.
+constexpr qsizetype shortestGuessed = 3;
+
+// The first known option name within one slip of the given name, whatever the case of the
+// letters, or a null text. Options hidden from the help are not given away.
+QString knownNameLike(const QString& name, const QList<QCommandLineOption>& options) {
+    if (name.size() < shortestGuessed) {
+        return QString();
+    }
+    const QString lowered = name.toLower();
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) {
+            continue;
+        }
+        const QStringList names = option.names();
+        for (const QString& known : names) {
+            if (known.size() >= shortestGuessed && withinOneSlip(lowered, known.toLower())) {
+                return known;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -53,7 +102,14 @@
         }
         const QCommandLineOption* option = find(word.name);
         if (option == nullptr) {
-            return QStringLiteral("unknown option \"%1\"").arg(word.typed);
+            const QString known = knownNameLike(word.name, options);
+            if (known.isNull()) {
+                return QStringLiteral("unknown option \"%1\"").arg(word.typed);
+            }
+            const QString meant = word.dashes + known;
+            // One arg() call for both, so that a "%2" in the typed word stays as it is.
+            return QStringLiteral("unknown option \"%1\", did you mean \"%2\"?")
+                .arg(word.typed, meant);
         }
         // An option takes a value exactly when it was given a value name.
         const bool takesValue = !option->valueName().isEmpty();
